The slot tests open holes only by removing finished robots with RemoveRobot. The other way back, ReleaseSlot, serves a creator that takes a slot and then gives up before its robot is listed, and no test here calls it. A mistake there could lose slots or hand them out in the wrong order unnoticed. Please cover slots given back through ReleaseSlot: that they are handed out again lowest first, in either order of return, with a fresh serial and a wiped record, with both sentinels in place, and also when the table is full.

The opening comment of this file says that the tests check how slots are handed out, numbered, wiped and given back, and that holes are opened with RemoveRobot. That is only one way for a slot to come back. robot_table.h also declares ReleaseSlot, which tells the table that a slot is free again after its inuse has just been cleared. Nothing in these tests goes through it directly, so the "given back" part of the file's purpose is only half covered.

The two ways differ in the state of the robot. RemoveRobot works on a live robot that has been marked in use and listed. ReleaseSlot suits a creator that has already taken a slot from FreeRobSlot, finds that it cannot finish, and backs out before listing anything. From the opening comment, FreeRobSlot only picks the slot and stamps its serial, and the marking and listing are left to the caller. A creator can therefore stop between those steps.

ReleaseSlot deserves its own checks because the search for a free slot does not start from slot 1 every time. The world keeps FreeHint, below which every slot is live, and whoever frees a slot has to lower it. If ReleaseSlot failed to lower the hint, the slot could stay unused while TopSlot climbs. If it simply overwrote the hint, a lower hole could be skipped. Neither mistake has to show in a test that frees slots only through RemoveRobot.

The simplest scenario has two finished robots in slots 1 and 2, after which a creator takes slot 3 and gives it back. The next request has to give 3 again and leave TopSlot at 3, and the one after that has to give 4. I also check that the list still counts 2 robots, because neither taking an unlisted slot nor returning it should touch the list. Without this test, a ReleaseSlot that did nothing at all could go unnoticed by this file.

The order of return is where an overwritten hint would show. With slots 1 to 5 all in use, I return 2 and then 4 in one round, and 4 and then 2 in the other. Both rounds must hand out 2, then 4, then 6, with TopSlot at 5 until the last request. An implementation that only remembered the most recently returned slot would start at 4 in the first round and miss 2, while the second round would still look right. That is why one order is not enough.

I run the two orders in one loop over a bool instead of writing two nearly identical tests. Each round builds its own world, so nothing carries over from the first to the second. SCOPED_TRACE names the order in a failure message, since otherwise a failing line would not say which round it came from.

To express the scenario I want two small helpers in the anonymous namespace. One takes a slot and marks it in use without listing it. The other clears inuse and then calls ReleaseSlot, in that order, because the header says the mark was just cleared when the call is made. I prefer this to giving AddRobot a flag that skips the listing, because AddRobot stands for a finished robot and the tests read better if that meaning stays fixed.

The claiming helper has to cope with a full table. FreeRobSlot returns 0 then, and slot 0 is the left sentinel, so marking it in use would corrupt a record that is not a robot. The helper therefore marks the slot only when the number is not 0, and returns the 0 unchanged so that a test can check for it.

Serials need a check of their own. The serial test ends with LastSerial at 43 after a removed robot's slot has been reused. From there, a creator that takes a slot gets 44. If it gives the slot back and the slot is taken again, the new occupant must get 45, not 44 a second time. The abandoned number counts as spent, just as the number of a removed robot does, so anything that noted 44 cannot mistake the next robot for the abandoned one.

The sentinels are checked today only while slots are being added one by one. Five robots leave TopSlot at 5, so the next claim gives slot 6 and pushes the right sentinel to slot 7. Returning 6 and claiming it again must leave rob[0].x at -4000 and the record past TopSlot at twice FieldW. This uses the topmost slot on purpose, since that is the one right next to the sentinel.

The full table is the case in which a lost slot matters most, because a creator is simply refused there. The existing test ends with slot kMaxRobs and slot 17 handed out but not marked in use. Marking both fills the table again, so the next request gives 0. After that, returning 17 must make 17 available, and returning kMaxRobs must make kMaxRobs available, with 0 again at the end. This covers a hole far below the top as well as the very last slot, and it avoids filling another 5000 slots.

The record of an abandoned robot is the last piece. A creator may well have written DNA, definitions or ties before it gives up, and none of that may reach the next robot. I fill a handful of such fields, return the slot through ReleaseSlot and claim it again. The DNA, the definition name and mutlog must be empty, and defcount, shell, venom, tiecount and the tie's partner must be 0. RemoveRobot never runs in this test, so the wiping cannot depend on it.

I keep the fields in that test to a short selection, because the point is the route by which the slot comes back and not another inventory of the record. I also leave FreeHint itself out of every check. It is a means of speeding up the search, and a test that pinned its value would break on a harmless change to how the search is done. The slot numbers that come out are what creators depend on.

The existing checks stay as they are, and the new ones follow them or stand in tests of their own. The opening comment does have to change, because holes will no longer come from RemoveRobot alone, and a reader should learn there what separates the two ways back. The program itself needs no change: the expectations follow from the descriptions of FreeRobSlot and ReleaseSlot in the header, and the table probably meets them already.

@@ -1,8 +1,10 @@
 /*
  * Checks how robot slots are handed out, numbered, wiped and given back. Each test builds its own
- * world, fills it through AddRobot and opens holes with RemoveRobot, so slot numbers start at 1
- * and can be predicted. FreeRobSlot picks the slot and stamps its serial, but the caller then has
- * to mark it in use and list it; the order matters because the next search goes by those marks.
+ * world, fills it through AddRobot and opens holes with RemoveRobot or ReturnSlot, so slot numbers
+ * start at 1 and can be predicted. FreeRobSlot picks the slot and stamps its serial, but the caller
+ * then has to mark it in use and list it; the order matters because the next search goes by those
+ * marks. RemoveRobot takes out a finished robot; ReleaseSlot serves a creator that gives up before
+ * its robot is listed, which ClaimSlot and ReturnSlot stand for here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   return n;
 }
 
+// The slot of a robot still being made: from FreeRobSlot and in use, but not listed.
+int ClaimSlot(World& w) {
+  const int n = FreeRobSlot(w);
+  if (n != 0) w.rob[n].inuse = -1;  // slot 0 is the left sentinel, never a robot
+  return n;
+}
+
+// Its creator gives up. The mark goes first: ReleaseSlot is told of a slot that is already free.
+void ReturnSlot(World& w, int n) {
+  w.rob[n].inuse = 0;
+  ReleaseSlot(w, n);
+}
+
 }  // namespace
 
 TEST(FreeRobSlot, HandsOutTheLowestFreeSlotAndGrowsTopSlotOnlyWithoutAHole) {
@@ -43,6 +58,33 @@
   EXPECT_EQ(w->TopSlot, 4);
 }
 
+TEST(FreeRobSlot, ASlotGivenBackUnlistedIsHandedOutAgain) {
+  auto w = testsupport::MakeWorld();
+  AddRobot(*w);
+  AddRobot(*w);
+  ASSERT_EQ(ClaimSlot(*w), 3);
+  ReturnSlot(*w, 3);
+  EXPECT_EQ(ClaimSlot(*w), 3);
+  EXPECT_EQ(w->TopSlot, 3);
+  EXPECT_EQ(w->RobList.count(), 2);  // only the finished robots are listed
+  EXPECT_EQ(ClaimSlot(*w), 4);
+}
+
+TEST(FreeRobSlot, SlotsGivenBackComeOutLowestFirstInEitherOrderOfReturn) {
+  // A table that only remembered the slot returned last would miss slot 2 in the first round.
+  for (const bool lowFirst : {true, false}) {
+    SCOPED_TRACE(lowFirst ? "2 returned before 4" : "4 returned before 2");
+    auto w = testsupport::MakeWorld();
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(ClaimSlot(*w), i);
+    ReturnSlot(*w, lowFirst ? 2 : 4);
+    ReturnSlot(*w, lowFirst ? 4 : 2);
+    EXPECT_EQ(ClaimSlot(*w), 2);
+    EXPECT_EQ(ClaimSlot(*w), 4);
+    EXPECT_EQ(w->TopSlot, 5);
+    EXPECT_EQ(ClaimSlot(*w), 6);
+  }
+}
+
 TEST(FreeRobSlot, SetsBothSentinels) {
   auto w = testsupport::MakeWorld();
   for (int i = 0; i < 5; ++i) {
@@ -52,6 +94,12 @@
     EXPECT_EQ(w->rob[0].x, -4000);
     EXPECT_EQ(w->rob[w->TopSlot + 1].x, 2 * w->CurSett.FieldW);
   }
+  // The top slot, right beside the sentinel, is given back and taken again.
+  const int top = ClaimSlot(*w);
+  ReturnSlot(*w, top);
+  ASSERT_EQ(ClaimSlot(*w), top);
+  EXPECT_EQ(w->rob[0].x, -4000);
+  EXPECT_EQ(w->rob[w->TopSlot + 1].x, 2 * w->CurSett.FieldW);
 }
 
 TEST(FreeRobSlot, StampsEachSlotWithTheNextSerial) {
@@ -66,6 +114,14 @@
   EXPECT_EQ(c, a);
   EXPECT_EQ(w->rob[c].serial, 43);  // a reused slot gets a new number
   EXPECT_EQ(w->LastSerial, 43);
+
+  // The number of a robot that was never finished is spent too.
+  const int d = ClaimSlot(*w);
+  EXPECT_EQ(w->rob[d].serial, 44);
+  ReturnSlot(*w, d);
+  ASSERT_EQ(ClaimSlot(*w), d);
+  EXPECT_EQ(w->rob[d].serial, 45);
+  EXPECT_EQ(w->LastSerial, 45);
 }
 
 TEST(FreeRobSlot, AFullTableGivesZeroAndTouchesNoLiveSlot) {
@@ -86,6 +142,16 @@
   EXPECT_EQ(FreeRobSlot(*w), kMaxRobs);
   RemoveRobot(*w, 17);
   EXPECT_EQ(FreeRobSlot(*w), 17);
+
+  // With both marked in use the table is full again, and a slot given back reopens it.
+  w->rob[kMaxRobs].inuse = -1;
+  w->rob[17].inuse = -1;
+  EXPECT_EQ(ClaimSlot(*w), 0);
+  ReturnSlot(*w, 17);
+  EXPECT_EQ(ClaimSlot(*w), 17);
+  ReturnSlot(*w, kMaxRobs);
+  EXPECT_EQ(ClaimSlot(*w), kMaxRobs);
+  EXPECT_EQ(ClaimSlot(*w), 0);
 }
 
 TEST(FreeRobSlot, AReusedSlotKeepsNothingOfItsPreviousOccupant) {
@@ -143,6 +209,33 @@
   EXPECT_EQ(s.serial, w->LastSerial);
 }
 
+TEST(FreeRobSlot, ASlotGivenBackHalfBuiltIsWipedForTheNextRobot) {
+  auto w = testsupport::MakeWorld();
+  const int n = ClaimSlot(*w);
+  RobotRec& r = w->rob[n];
+  // RemoveRobot never runs here, so the wiping cannot depend on it.
+  r.defs[1] = {"food", 50};
+  r.defcount = 2;
+  r.dna.assign(300, DnaUnit{dk::number, 7});
+  r.shell = 80;
+  r.venom = 30;
+  r.ties[1].partner = 3;
+  r.tiecount = 1;
+  r.mutlog = "half built";
+
+  ReturnSlot(*w, n);
+  ASSERT_EQ(ClaimSlot(*w), n);
+  const RobotRec& s = w->rob[n];
+  EXPECT_TRUE(s.defs[1].name.empty());
+  EXPECT_EQ(s.defcount, 0);
+  EXPECT_TRUE(s.dna.empty());
+  EXPECT_EQ(s.shell, 0);
+  EXPECT_EQ(s.venom, 0);
+  EXPECT_EQ(s.ties[1].partner, 0);
+  EXPECT_EQ(s.tiecount, 0);
+  EXPECT_TRUE(s.mutlog.empty());
+}
+
 TEST(NextSerial, GivesOneAboveTheLargestListedNumberAndLeavesLastSerial) {
   auto w = testsupport::MakeWorld();
   const int a = AddRobot(*w);
